The identifier parsing code repeats the same step in several places: find a delimiter, cut the text before it off the front of a view, then move past it. Splitting paths, splitting names, separating the authority and decoding escapes each do this with their own index arithmetic, and the loop that reads escapes into bytes is written twice. Each copy has its own end-of-text handling to verify, so a mistake in one is easy to miss. State these steps once and have those places share them. Results and exceptions must stay exactly as they are for callers.

Five functions here consume a `std::u16string_view` from the front, and each does it by hand. `SegmentBytes`, `Split` and `DecodeEscapes` clamp the result of `find` with `std::min`, because `find` gives `npos` when there is no delimiter and `remove_prefix` must not go past the end. `AddAll` avoids the clamp by testing for `npos` in a `for` header that contains the same `find` call twice. `TakeAuthority` relies on `substr` to do the clamping and then removes `authority.size()` characters. These are five spellings of one operation.

The second repetition is the reading of escapes. `SegmentBytes` and `DecodeEscapes` both call `FirstEscape`, push the byte and remove `kEscapeLength` characters until no escape is left at the front. One does it with an `if` and a `continue`, the other with an inner `for`. The effect on the bytes is the same, but a reader has to work that out.

I want three small helpers next to `FirstEscape`. `TakeFront` cuts a given number of characters off a view and returns them. Since `substr` already shortens a length that is too large, `npos` can be passed straight from `find`, and removing `front.size()` characters is always in bounds. `TakePiece` builds on it: it takes what stands before a separator and then the separator itself, if there is one. `TakeEscapes` collects the bytes of the run of escapes at the front. The prefix matches `TakeAuthority`, which already consumes its argument in the same way.

An alternative would be to have `AddAll` call `Split`, but that does not work. `Split` drops empty pieces, while `SegmentList` has an `EmptySegments` setting and so must see them. `Split` would also allocate a string for each name before normalization. Sharing the step below both functions keeps their policies apart: `Split` still decides to skip empty names, and `AddAll` still hands every inner empty segment to `Add`.

`AddAll` needs the most care. For the path `a/` the present loop adds `a`, and the call after the loop adds an empty segment. With `while (!path.empty())` and `TakePiece`, the view is empty once `a/` is consumed, so that last empty segment is never added. The result is the same, because the next statement removes empty segments from the back of `segments_` anyway, and nothing follows the last segment that could act on it. For `a//b` both forms add `a`, an empty segment and `b`, in that order. I will put the reason in a comment, since the difference looks like an oversight otherwise.

`TakeAuthority` becomes two statements. For `//host/x` the present code skips two characters, takes `host`, and then drops the `/`, leaving `x`. The new code skips the same two characters, and `TakePiece` returns `host` and leaves `x`. For `/x` the present code returns an empty authority and drops one character. In the new code `TakePiece` finds the `/` at position 0, returns an empty piece and also leaves `x`. This holds as long as the text begins with `/`, or is empty. The comment on the function speaks of the root's `/`, so that is the expected input, but I should confirm it at the call.

In `SegmentBytes`, take `%41b%2F`. Today the loop runs three times and collects `A`, `b` and `/`. With the helpers the first pass takes `A` and `b`, and the second takes `/` and then an empty front, because the segment is used up. So `to_bytes` can now receive an empty text, which its contract turns into no bytes. The non-empty pieces passed to it are the same as before, so `encoding_error` is thrown for the same input. The warning about a `%` that begins no escape remains true, since `find` still gives 0 there, and its comment stays.

`DecodeEscapes` must keep its search from position 1, because a `%` that begins no escape is plain text there. For `%C3%A9%zz`, both versions decode the two bytes together into one `é` and then copy `%zz`. When the escapes use up the text, the present code sets the length to 0 explicitly. In the new code, `find` from position 1 on an empty view returns `npos`, and `TakeFront` returns an empty view, so the special case is no longer needed.

The callers need nothing new. `Split` is used with both `/` and `\` when paths are converted, which is why `TakePiece` takes the separator as a parameter. `DecodeEscapes` serves the URL helper and the accessors of `AbsoluteIRI`, and its signature stays as it is. The helpers are only for this file.

Tests should pin the boundaries, where such arithmetic usually fails. `Split` of `/a//b/` gives `a` and `b`, and of an empty text gives nothing. `DecodeEscapes` of `100%` gives `100%`, and `a%zz%41` gives `a%zzA`. For `Normalize`, I would compare a rooted path with and without a trailing `/`, a non-file path with an empty segment in the middle, and an authority with no path behind it. All of these should hold before and after the work.

@@ -71,6 +71,30 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
+/// Cuts the first `length` characters off `text` and gives them; all of it when it is shorter, as for npos.
+constexpr std::u16string_view TakeFront(std::u16string_view& text, std::size_t length) noexcept {
+  const std::u16string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+/// Cuts off `text` what stands before its first `separator`, and gives it. The separator goes too, if there is one.
+constexpr std::u16string_view TakePiece(std::u16string_view& text, char16_t separator) noexcept {
+  const std::u16string_view piece = TakeFront(text, text.find(separator));
+  TakeFront(text, 1);
+  return piece;
+}
+
+/// Cuts the run of well-formed escapes off the front of `text` and gives the bytes that they stand for.
+std::string TakeEscapes(std::u16string_view& text) {
+  std::string bytes;
+  for (auto byte = FirstEscape(text); byte; byte = FirstEscape(text)) {
+    bytes.push_back(static_cast<char>(*byte));
+    text.remove_prefix(kEscapeLength);
+  }
+  return bytes;
+}
+
 void AppendEscapedByte(std::u16string& text, unsigned char byte) {
   constexpr std::u16string_view digits = u"0123456789ABCDEF";
   text.push_back(u'%');
@@ -83,16 +107,10 @@
 std::string SegmentBytes(std::u16string_view segment) {
   std::string bytes;
   while (!segment.empty()) {
-    if (const auto byte = FirstEscape(segment)) {
-      bytes.push_back(static_cast<char>(*byte));
-      segment.remove_prefix(kEscapeLength);
-      continue;
-    }
+    bytes += TakeEscapes(segment);
     // The precondition matters here: a '%' at the front that begins no escape would give length 0
     // and loop forever. Parse refuses such text before any segment gets here.
-    const std::size_t length = std::min(segment.find(u'%'), segment.size());
-    bytes += fl::filesystem::to_bytes(segment.substr(0, length));
-    segment.remove_prefix(length);
+    bytes += fl::filesystem::to_bytes(TakeFront(segment, segment.find(u'%')));
   }
   return bytes;
 }
@@ -123,11 +141,8 @@
   SegmentList(Kind kind, EmptySegments empties) : isRootless_(kind == Kind::Rootless), empties_(empties) {}
 
   void AddAll(std::u16string_view path) {
-    for (std::size_t end = path.find(u'/'); end != std::u16string_view::npos; end = path.find(u'/')) {
-      Add(NormalizeSegment(path.substr(0, end)));
-      path.remove_prefix(end + 1);
-    }
-    Add(NormalizeSegment(path));
+    // The empty segment behind a trailing '/' is never added; it would be removed again below.
+    while (!path.empty()) Add(NormalizeSegment(TakePiece(path, u'/')));
     while (!segments_.empty() && segments_.back().empty()) segments_.pop_back();
   }
 
@@ -228,14 +243,9 @@
 
   /// Leaves in `rest` the path behind the root's '/'.
   static std::u16string_view TakeAuthority(std::u16string_view& rest) {
-    std::u16string_view authority;
-    if (rest.starts_with(u"//")) {
-      rest.remove_prefix(2);
-      authority = rest.substr(0, rest.find(u'/'));
-      rest.remove_prefix(authority.size());
-    }
-    if (!rest.empty()) rest.remove_prefix(1);
-    return authority;
+    // `rest` begins with '/'. When no second one follows, the piece before it is empty, as the authority is.
+    if (rest.starts_with(u"//")) rest.remove_prefix(2);
+    return TakePiece(rest, u'/');
   }
 
   [[nodiscard]] std::u16string NormalizeAuthority(std::u16string_view authority, bool isFile) const {
@@ -333,10 +343,9 @@
 std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string> names;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(separator), text.size());
-    if (end > 0) names.emplace_back(text.substr(0, end));
+    const std::u16string_view name = TakePiece(text, separator);
     // Empty pieces are skipped: splitting '/a//b/' at '/' gives 'a' and 'b'.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
@@ -374,19 +383,12 @@
 
   std::u16string decoded;
   while (!text.empty()) {
-    std::string bytes;
     // A run of consecutive escapes is decoded in one piece, so a character whose bytes span
     // several escapes comes out whole.
-    for (auto byte = FirstEscape(text); byte; byte = FirstEscape(text)) {
-      bytes.push_back(static_cast<char>(*byte));
-      text.remove_prefix(kEscapeLength);
-    }
-    decoded += fl::filesystem::from_bytes(bytes);
+    decoded += fl::filesystem::from_bytes(TakeEscapes(text));
     // Whatever stands here begins no escape, even when it is a '%'.
-    const std::size_t length = text.empty() ? 0 : std::min(text.find(u'%', 1), text.size());
     // '100%' yields '100' and then the lone '%'; 'a%zz%41' yields 'a', '%zz' and 'A'.
-    decoded += text.substr(0, length);
-    text.remove_prefix(length);
+    decoded += TakeFront(text, text.find(u'%', 1));
   }
   return decoded;
 }
